A sound file can be recognised and opened even though the audio-file library gives no usable frame count for it, reporting a negative number. Today such a clip plays as silence: the player treats it as empty and finishes at once. It should be heard to the end of the data that is in the file. Clips with a known frame count must play exactly as they do now.

The thread body takes its whole plan from `afGetFrameCount`. A negative result is turned into 0, and `total`, `fullChunks` and `restSamples` all follow from that, so neither the chunk loop nor the read of the remainder runs. Nothing is written to the port, `ALgetfilled` has nothing to wait for, and the clip ends after the short `sleepTicks(4)`. A negative count does not mean that there is no data, though. It means that the library cannot say how much there is, which probably happens when a header was written before the length was known.

The existing code already has a reliable sign of the end of the data: a read that returns fewer frames than requested ends the loop. I can let that sign decide when the count is negative. The alternative is to estimate the length from the track's byte size, but that would depend on the same header and would go wrong for compressed data. I also don't want a separate loop for this case, because there are already two near-identical read-and-write steps, one for full chunks and one for the remainder. A single loop over the frames still to play covers both of them and the unknown length too. A small helper picks the size of the next read, and a negative remainder simply stays negative.

Take a one-channel, 2-byte clip of 10000 frames with `chunkFrames` at 4000, so `chunkBytes` is 8000. With a known count, the present lines get `total` 20000, `fullChunks` 2 and `restSamples` 2000, so they read 4000, 4000 and 2000 frames. The new loop asks for the same three sizes and stops when `left` reaches 0. If the count is -1 instead, the present lines read nothing. The new loop reads 4000 and 4000, asks for 4000 again, gets 2000, writes them and stops because the read is short.

If the unknown length is an exact multiple of the chunk, the last read returns 0, nothing is written for it, and the loop ends. A failed read returns less than was requested as well, so a damaged file cannot keep the loop going. `ending_` is still checked before each read and a failed write still ends the loop, so `stop()` works on a clip of unknown length as on any other. Counting in frames also makes the clamp against `INT64_MAX` unnecessary, since the count is no longer multiplied by the frame size.

A test should play a file for which the library reports a negative count and compare the captured samples with the file's data, once with a partial last chunk and once with an exact multiple. Which file format makes the library report such a count still has to be checked. Known lengths below one chunk, equal to one chunk and just above it should keep their present output, and an empty clip with a count of 0 should still write nothing.

@@ -44,6 +44,13 @@
 
 constexpr int kHostByteOrder =
     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? AF_BYTEORDER_BIGENDIAN : AF_BYTEORDER_LITTLEENDIAN;
+
+// Frames to ask for in the next read of a clip with `left` frames still to
+// play: one chunk at most.  A negative `left` is a length the audio-file
+// library cannot give; such a clip is read in whole chunks.
+int framesToRead(int64_t left, int chunkFrames) {
+    return left >= 0 && left < chunkFrames ? (int)left : chunkFrames;
+}
 
 }  // namespace
 
@@ -154,25 +161,18 @@
     OkAifc* self = theAifc.load();
     if (self == nullptr) return nullptr;
     ALsetthreadquiet(1);  // for the rest of this thread
-    const int64_t frameBytes = (int64_t)self->sampleWidth * self->channels;
-    int64_t frames = afGetFrameCount(self->file, AF_DEFAULT_TRACK);
-    if (frames < 0) frames = 0;
-    if (frames > INT64_MAX / frameBytes) frames = INT64_MAX / frameBytes;
-    const int64_t total = frames * frameBytes;
-    const int64_t fullChunks = total / self->chunkBytes;
-    const int restSamples = (int)(total % self->chunkBytes / self->sampleWidth);
+    // Negative, and left so, when the length is not known: the clip then
+    // ends where a read comes back short.
+    int64_t left = afGetFrameCount(self->file, AF_DEFAULT_TRACK);
 
     afSeekFrame(self->file, AF_DEFAULT_TRACK, 0);
-    bool wrote = true, shortRead = false;
-    for (int64_t i = 0; i < fullChunks && wrote && !self->ending_.load(); i++) {
-        const int got = afReadFrames(self->file, AF_DEFAULT_TRACK, self->buffer, self->chunkFrames);
+    bool wrote = true;
+    while (wrote && left != 0 && !self->ending_.load()) {
+        const int want = framesToRead(left, self->chunkFrames);
+        const int got = afReadFrames(self->file, AF_DEFAULT_TRACK, self->buffer, want);
         if (got > 0) wrote = ALwritesamps(self->port, self->buffer, (long)self->channels * got) == 0;
-        if (got < self->chunkFrames) shortRead = true;
-        if (shortRead) break;
-    }
-    if (wrote && !shortRead && restSamples > 0 && !self->ending_.load()) {
-        const int got = afReadFrames(self->file, AF_DEFAULT_TRACK, self->buffer, restSamples / self->channels);
-        if (got > 0) wrote = ALwritesamps(self->port, self->buffer, (long)self->channels * got) == 0;
+        if (got < want) break;  // the end of the data, or a read error
+        if (left > 0) left -= got;
     }
     if (wrote) {
         while (!self->ending_.load() && ALgetfilled(self->port) > 0) nap(1);
